In the editor, a stroke that leaves the ground exactly as it was still uses up one of the eight undo steps. The next Backspace then appears to do nothing, and once the ring is full a real earlier step is lost. A snapshot whose heights and shading are identical to the newest one should not take a slot. Strokes that do change the ground should stay undoable as before.

With a terrain open, editor_take_snapshot decides whether to record anything from editor.backup_dirty alone. When that flag is set, it clears the flag, copies the heights into height_backup and calls push_snapshot, which fills the slot at write_index and advances the ring. Nothing checks whether the ground really differs from the last recorded state. The flag is probably set by the tools for a stroke as such, so a stroke that changes no height, for instance Raise Only over ground that is already higher, would still produce a second copy of the same state. Since Backspace goes back to the snapshot before the newest, it then restores what is already on the screen.

I could look for every place that sets backup_dirty and make each one prove that it changed something, but that spreads one rule over several tools. The ring already holds the newest state, so comparing against it just before pushing settles the question once for every caller. I compare the shading as well as the heights, because push_snapshot stores both, and a step that differs only in shading is still a difference that undo can bring back. A byte comparison with memcmp is enough: at worst it treats 0 and -0 as different and pushes a snapshot, which is what happens today. It also stops mattering for cost once a difference is found, and when there is none it replaces the two copies into the ring.

Two details need care. With ring.count at 0 no slot holds a snapshot, so the check has to answer no before it reads a slot; the first snapshot after opening therefore still goes in. The newest slot is the one before write_index, and with write_index at 0 that is slot 7, so I add kUndoSlots - 1 before taking the remainder. The copy into height_backup and the clearing of backup_dirty stay unconditional, because the brushes work from that backup and should find it current whether or not a slot is used.

Take a ring with one snapshot, so count is 1 and write_index is 1. A real stroke brings both to 2. A stroke that changes nothing now brings both to 3, with slots 1 and 2 identical, and the first Backspace shows no change. With the check, both stay at 2, and the first Backspace returns to slot 0, the ground before the real stroke. Similarly, eight strokes without effect after the first snapshot leave count at 8 with eight equal slots today, while with the check count stays at 1.

A test should set backup_dirty on unchanged ground, take a snapshot, and expect count and write_index to be unmoved and backup_dirty to be 0. It should also change a single height, and separately a single shading byte, and expect one new slot each time. A further case should have write_index wrapped to 0, so that the comparison against slot 7 is covered.

@@ -95,12 +95,25 @@
   if (ring.count < kUndoSlots) ring.count++;
 }
 
+// 1 when the newest snapshot already holds the ground as it is now, heights and shading byte
+// for byte. A stroke may leave everything as it was; a second copy of that state would push the
+// oldest step out of a full ring and make a Backspace that changes nothing.
+static int newest_snapshot_is_current() {
+  const UndoRing &ring = editor.undo_ring;
+  if (ring.count == 0) return 0;  // no slot holds a snapshot yet
+  int newest = (ring.write_index + kUndoSlots - 1) % kUndoSlots;
+  int n2 = vertex_total(editor.terrain);
+  return memcmp(ring.heights[newest], editor.terrain->heights, sizeof(float) * n2) == 0 &&
+         memcmp(ring.shading[newest], editor.terrain->shading, (size_t)3 * n2) == 0;
+}
+
 void editor_take_snapshot() {
   if (!editor.terrain || !editor.backup_dirty) return;
   editor.backup_dirty = 0;
   memcpy(editor.height_backup, editor.terrain->heights,
          sizeof(float) * vertex_total(editor.terrain));
-  push_snapshot();
+  // The backup is brought up to date either way; only a ground that differs takes a slot.
+  if (!newest_snapshot_is_current()) push_snapshot();
 }
 
 // The plain tiles come first in a track's tile table, one per ground material, numbered by
